When all transmit slots are taken, fs1052_queue_message refuses any further message, however urgent. A high-priority message is then lost behind low-priority traffic that has not even begun to go out.

A message of strictly higher priority should get in by taking the place of the lowest-priority waiting one, the latest queued if several tie. Messages already begun or current must stay. The displaced message goes back to its user as failed, with its data; if that cannot be reported, or memory runs out, nothing is displaced. Empty or negative-priority messages displace nothing.

fs1052_queue_message walks tx_slots_ from index 0, skips each slot that is in_use, and copies the message into the first free one. If the loop ends without finding a free slot, the function returns -1. The priority argument is stored in the slot but plays no part in deciding whether the message is taken.

That is awkward because priority matters right after queueing. fs1052_best_waiting_message picks the highest priority among the occupied slots, so an urgent message would overtake the others if it were in a slot. With kFs1052TxSlots occupied by routine messages, it never gets that far. The caller receives -1 and can only try again later, while messages that matter less keep their places.

The remedy is to let a full queue give up one message when the new one outranks it. The message that gives way has to go back to its user, and the link already has a way to do that: fs1052_fail_all_tx posts FS_IND_MESSAGE_FAILED with the data, size, priority and user_message_id. If I use the same indication, a user who handles a failed message today can handle a displaced one without learning anything new. I put that call in a small helper, so that both paths report in the same form.

I considered keeping a slot in reserve for urgent messages. That would reduce the capacity for ordinary traffic even when nothing urgent ever comes, and it would need a fixed threshold for what counts as urgent. Comparing priorities needs no threshold, and it leaves the result unchanged when every message has the same priority. The pair fuzzer, for example, queues its messages at priority 0, so it can never trigger a displacement.

Not every occupied slot may be given up. Fs1052MessageSlot has a started flag that says something of the message has gone on the air, and abandoning such a message would waste air time and leave the peer with a partial one. The slot at current_tx_ is also excluded even if started is still false, because its frames may already be built and waiting to be sent. What remains is waiting traffic that the peer has not seen.

Among the remaining slots, the lowest priority gives way, and only if it is strictly below the new priority. Several messages may share that lowest priority, and then it is fairest to give up the one queued last. There is no arrival time in the slot, but message_id comes from message_id_counter_, which advances by one per queued message and wraps after 255. The distance back from the counter, taken modulo 256, therefore gives the age.

The wrap needs care in that calculation. If the counter stands at 3 and two candidates have message ids 254 and 1, then (3 + 255 - 254) % 256 is 4 and (3 + 255 - 1) % 256 is 1, so the message with id 1 is correctly seen as the younger. A plain comparison of ids would choose 254. A message that has waited through 256 later ones looks younger than it is. In that case the choice between equals may be wrong, but a higher priority is still never sacrificed for a lower one.

Take 20 messages of priority 2 in slots 0 to 19 with ids 0 to 19, where slot 0 is current and the counter is at 20. A one-byte message of priority 5 gets -1 under the present code, and nothing else happens. With the new behaviour slot 19 has age 0 and is the youngest candidate, so its message is reported as failed with its bytes. The new message takes slot 19 with id 20, and the function returns 19. If the new message also had priority 2, the result would still be -1, with no indication posted.

The order of the steps matters when memory is short. Today the bytes are assigned straight into the free slot, which is harmless because the slot holds nothing. If the slot still holds another message, a failed allocation must not destroy it. I therefore copy the new bytes into a local vector first and move it into the slot only once the slot is available. On std::bad_alloc the function still returns -1, and every slot is as it was.

Reporting can fail for the same reason. fs1052_post_indication deliberately drops the indication when memory runs out, and it returns void. Displacing a message whose user is never told would be a silent loss. Since the link's lock is held throughout and is re-entrant, no other thread can pop an indication in between, so comparing the size of indications_ before and after the call shows whether the report was queued. If it was not, the waiting message stays and the new one is refused. I note this dependency at fs1052_post_indication, because a later change there could break it.

Two kinds of new message should not displace anything. A negative priority is skipped by fs1052_best_waiting_message, and a message of zero length already satisfies complete >= size_bytes, so neither is ever picked for sending. Letting one of them push out a message that would be sent is a pure loss. They still take a free slot when there is one, exactly as today. A waiting message with negative priority, on the other hand, is a natural first candidate to give way.

The slot has to be clean before it is filled again. The present code does not reset started, stalls or ranges when it queues a message, so it probably relies on free_slot to have done that. Calling free_slot on the displaced message puts its slot in the same condition as any other free slot, and the existing assignments then apply unchanged. It still has to be checked that free_slot does clear those fields, although the present reuse of slots already depends on it.

Some comments need attention. The description at the top of the queueing code says a message goes into the first free slot, which is no longer the whole story. The one on equal priorities remains true, but it is worth adding that slot order is not arrival order: a message in a reused slot can be sent ahead of one queued earlier at the same priority. I leave that selection rule alone, since changing it is a separate question.

Tests should fill the slots and pin down five things. A higher priority displaces the youngest of the lowest and returns its index. The failure indication carries the displaced user_message_id and bytes. An equal priority is refused with no indication. A current or started message survives even when it ranks lowest. An empty or negative-priority message gets -1 from a full queue. A case with ids on both sides of the wrap would guard the age calculation.

@@ -3,12 +3,55 @@
 // indications the bridge's indication thread takes out.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "datalink/fs1052/fs1052.h"
+
+namespace {
+
+// The lowest free transmit slot, or -1 when all are taken.
+int first_free_tx_slot(const auto& slots) {
+    for (int i = 0; i < kFs1052TxSlots; ++i)
+        if (!slots[i].in_use) return i;
+    return -1;
+}
+
+// The slot whose message gives way to a new one of the given priority, or -1 when none does. Only
+// a message of strictly lower priority gives way, and neither the current one nor one of which
+// something has gone on the air. The lowest priority goes first, and among equals the one queued
+// last: with next_id 3, number 1 is younger than number 254.
+int slot_to_displace(const auto& slots, int current, int priority, int next_id) {
+    int lowest = -1;
+    int lowest_age = 0;
+    for (int i = 0; i < kFs1052TxSlots; ++i) {
+        const Fs1052MessageSlot& s = slots[i];
+        if (!s.in_use || s.started || i == current || s.priority >= priority) continue;
+        // Messages queued since this one. The numbers wrap, so one that has waited through 256
+        // others looks young again; that can only mislead the choice between equal priorities.
+        const int age = (next_id + 255 - s.message_id) % 256;
+        if (lowest >= 0) {
+            const int lowest_priority = slots[lowest].priority;
+            if (s.priority > lowest_priority) continue;
+            if (s.priority == lowest_priority && age >= lowest_age) continue;
+        }
+        lowest = i;
+        lowest_age = age;
+    }
+    return lowest;
+}
+
+// Gives a queued message back to its user as failed, with its data. The slot is not freed.
+void post_failed(Fs1052Link& link, const Fs1052MessageSlot& m) {
+    link.fs1052_post_indication(FS_IND_MESSAGE_FAILED, m.data.data(), static_cast<int>(m.size_bytes), m.priority,
+                                m.user_message_id);
+}
+
+}  // namespace
 
 // Moves messages through fixed sets of transmit and receive slots and reports their fate as
 // indications. A queued message is copied into the first free slot, whose index is returned, or -1
-// if it was not taken. The highest priority is started first, and confirmation or failure posts an
+// if it was not taken. With every slot taken, it may displace a waiting message of lower priority,
+// which is reported as failed. The highest priority is started first, and confirmation or failure posts an
 // indication and frees the slot. An announced message gets a receive slot found by its number, and
 // delivery hands its bytes over the same way. Indications wait in order until popped. The methods
 // nest while holding cs_, so the lock must be re-entrant.
@@ -21,34 +64,49 @@
         fs1052_post_indication(FS_IND_MESSAGE_FAILED, data, length, priority, user_message_id);
         return -1;
     }
-    for (int i = 0; i < kFs1052TxSlots; ++i) {
-        Fs1052MessageSlot& s = tx_slots_[i];
-        if (s.in_use) continue;
-        try {
-            s.data.assign(data, data + length);
-        } catch (const std::bad_alloc&) {
-            s.data.clear();
-            return -1;
-        }
-        // Set only after the copy has succeeded, so a failed allocation leaves the slot free.
-        s.in_use = true;
-        s.broadcast = broadcast;
-        s.message_id = message_id_counter_;
-        // After 255 comes 0, so a number returns after 256 messages. This is why
-        // fs1052_resume_from_peer_position compares the size as well as the number.
-        message_id_counter_ = (message_id_counter_ + 1) % 256;
-        s.priority = priority;
-        s.user_message_id = user_message_id;
-        s.size_bits = 8u * static_cast<std::uint32_t>(length);
-        s.size_bytes = static_cast<std::uint32_t>(length);
-        s.next_position = 0;
-        s.complete = 0;
-        s.repetitions_left = broadcast ? params_.broadcast_transmissions : 0;
-        return i;
-    }
-    // With no free slot the caller learns of it from -1 alone; only an oversized message also
-    // posts a failure indication.
-    return -1;
+    int slot = first_free_tx_slot(tx_slots_);
+    const bool displacing = slot < 0;
+    if (displacing) {
+        // An empty message or one of negative priority is never sent, so it must not push out one
+        // that would be.
+        if (length == 0 || priority < 0) return -1;
+        slot = slot_to_displace(tx_slots_, current_tx_, priority, message_id_counter_);
+        // When no message gives way the caller learns of it from -1 alone; of the messages
+        // refused here, only an oversized one also posts a failure indication.
+        if (slot < 0) return -1;
+    }
+    // Copied before any slot is touched, so a failed allocation leaves a free slot free and a
+    // waiting message in its place.
+    std::vector<std::uint8_t> copy;
+    try {
+        copy.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    Fs1052MessageSlot& s = tx_slots_[slot];
+    if (displacing) {
+        // The waiting message goes only if its user is told: an indication dropped for want of
+        // memory leaves the queue as long as it was.
+        const std::size_t queued = indications_.size();
+        post_failed(*this, s);
+        if (indications_.size() == queued) return -1;
+        free_slot(s);
+    }
+    s.data = std::move(copy);
+    s.in_use = true;
+    s.broadcast = broadcast;
+    s.message_id = message_id_counter_;
+    // After 255 comes 0, so a number returns after 256 messages. This is why
+    // fs1052_resume_from_peer_position compares the size as well as the number.
+    message_id_counter_ = (message_id_counter_ + 1) % 256;
+    s.priority = priority;
+    s.user_message_id = user_message_id;
+    s.size_bits = 8u * static_cast<std::uint32_t>(length);
+    s.size_bytes = static_cast<std::uint32_t>(length);
+    s.next_position = 0;
+    s.complete = 0;
+    s.repetitions_left = broadcast ? params_.broadcast_transmissions : 0;
+    return slot;
 }
 
 bool Fs1052Link::fs1052_message_waiting() {
@@ -60,7 +118,8 @@
 
 // Among equal priorities the lowest slot index wins, because only a strictly higher one replaces
 // the best so far: priorities 2, 5, 5 in slots 0 to 2 give slot 1. A negative priority is not
-// picked.
+// picked. Slot order is not arrival order: a message in a reused slot, freed or taken from a
+// displaced message, can go ahead of one queued earlier at the same priority.
 int Fs1052Link::fs1052_best_waiting_message() {
     CriticalLock lock(cs_);
     int best = -1;
@@ -232,8 +291,7 @@
     CriticalLock lock(cs_);
     for (auto& m : tx_slots_) {
         if (!m.in_use) continue;
-        fs1052_post_indication(FS_IND_MESSAGE_FAILED, m.data.data(), static_cast<int>(m.size_bytes), m.priority,
-                               m.user_message_id);
+        post_failed(*this, m);
         free_slot(m);
     }
 }
@@ -246,7 +304,8 @@
 }
 
 // Running out of memory drops the indication instead of throwing into the state machines that call
-// this.
+// this. fs1052_queue_message recognises a dropped one by indications_ not having grown, so a call
+// must add exactly one entry or none.
 void Fs1052Link::fs1052_post_indication(int type, const std::uint8_t* data, int length, int priority,
                                         int user_message_id) {
     CriticalLock lock(cs_);
